The emitters for MAX and MINI with VF0 as both operands, for FTOI and for ITOF each spell out the same decision by hand. With all four lanes selected, the result goes straight into the destination. With a partial mask, it goes through the temporary and is merged. In the VF0 shortcut this hides a simple choice between three constant vectors, and the fd field is decoded with a raw shift wherever it is needed. Please state these rules once, so that the emitters show only what differs between them. The generated code must stay the same for every instruction and mask.

The repeated idea here is how a four-lane result reaches a destination that may be only partly selected. If the mask `dest` is 15, the result can be built in the destination register itself. Otherwise it has to be built in `temp` and merged, because the unselected lanes of the destination must survive. `minMaxBc`, `vuEmitFtoiScaled` and `vuEmitItofScaled` each contain their own version of that rule.

The worst case is the part of `minMaxBc` that handles VF0 against VF0. It has a branch for MINI against x, y or z, another for MINI against w, and a chain for MAX. Each of them splits again on `dest == 15`, and the same load appears once for `d` and once for `temp`. A reader has to compare the halves to be sure that they differ only in the register.

What that code really decides is small. For MINI the value is zero, or VF0 when `bc` is 3. For MAX it is 1.0 in every lane when `bc` is 3, and VF0 otherwise. There is one refinement: when MAX yields VF0 and lane w is not selected, the code clears the register instead of loading VF0 from memory, since the other lanes of VF0 are zero. So I want to choose the value first, and then load and store it once.

Three small helpers carry this. `laneTarget` returns the destination when `dest` is 15 and `temp` otherwise. `storeLanes` emits a register move for mask 15 and a merge for any other mask. `loadVector` loads from an address, or clears the register with XORPS when the address is 0. Zero is a safe marker, because neither the address of VF0 in the unit's state nor that of `floatOneVec` can be 0.

`storeLanes` relies on one property of the emitter: `emitMOVAPS_xmm_xmm_legacy` writes nothing when both registers are the same, which its header documents. A result computed directly in the destination therefore costs no extra instruction, and callers need no test for that case. I test the mask and not whether the registers are equal, so a partial mask always goes to `vuMergeRegs`, exactly as it does today.

I considered one helper that takes a lambda emitting the computation and calls it with the right register. It would suit the VF0 shortcut, but it fits the conversions badly. FTOI has an extra condition on the register, and ITOF clamps differently depending on where the conversion ran. Two plain functions, one before the computation and one after it, leave room for those differences and keep the order of emission visible.

MAX into x alone keeps its own path. It uses MOVSS both to load 1.0 and to write the destination, while the general path would load a whole vector and call `vuMergeRegs` with mask 8. That merge may well produce the same MOVSS, but the load for `bc` 3 would certainly differ. The path becomes an early return guarded by `!isMin && dest == 8`. The `!isMin` part is needed because MINI used to return before reaching this test, and MINI into x must still take the merge.

Take MAXx with VF0 in both operands, `dest` 12, `d` 2 and `temp` 5. Today the code passes both MINI branches, finds that `dest` is neither 8 nor 15, sees that `bc` is 0 and that `dest & 1` is 0, and emits XORPS on register 5 followed by a merge into register 2 with mask 12. Under the new lines, `value` becomes 0, `laneTarget` gives 5, `loadVector` emits the same XORPS and `storeLanes` the same merge.

Now take MINIw with the same registers and `dest` 15. Today it emits a single MOVAPS from VF0's address into register 2. Afterwards `value` keeps that address, `laneTarget` returns 2, `loadVector` emits that MOVAPS, and `storeLanes` asks for a move from 2 to 2, which writes nothing. With `dest` 12, MINIw still loads VF0 from memory and merges, even though clearing the register would give the same lanes. I leave that asymmetry alone, because the generated code should not change.

In `vuEmitFtoiScaled` the working register is the destination only if all lanes are selected and T is not S, since the saturation reads the original float from S afterwards. `t != s ? laneTarget(t, temp, dest) : temp` says the same thing. The tail becomes one `storeLanes` call. For T equal to S with mask 15 it still copies `temp` to T, for a partial mask it merges, and when the conversion ran in T it adds nothing.

`vuEmitItofScaled` duplicates the conversion and the optional multiply across its two branches. Only the clamp truly differs: with mask 15 `temp` is free and serves as the clamp's scratch register, while with a partial mask `temp` holds the result and the clamp uses EAX. I keep that distinction as an explicit condition on the mask. Everything else is emitted once on `x`, and the order of convert, multiply, clamp and store is unchanged.

The fd field also deserves a name. The expression `(w >> 6) & 31` stands in the early return of `vuEmitMinMax`, in its choice of `d` for the I form, and in the early return of `minMaxBc`. Fields such as ft already have accessors, so a local `fieldFd` reads the same way. It can live in the anonymous namespace, as this change should not touch the shared header. It returns `int`, so the comparison with `fieldFt(w)` no longer needs a cast.

None of the functions whose names other files can use changes its signature, and the helpers have internal linkage. The comments need some care, though. The remark about lane x now has to say that it concerns MAX, and the remark about loading VF0 from memory belongs beside the choice of the value. The merge may overwrite its source, so I note that on `storeLanes` for anyone who wants to reuse the register afterwards.

A test should pin down the emitted bytes, since equality with the present output is the whole requirement. For VF0 against VF0 it should run both operations over the four values of `bc` and all sixteen masks. Masks 8, 14 and 15 matter most, together with mask 0 and fd 0, which must emit nothing. For the conversions, masks 15 and 12 with T equal to S and T different from S cover each choice of register, with and without a scale.

@@ -95,6 +95,38 @@
     bool spare_ = false;
 };
 
+// The fd field of an upper instruction word.
+int fieldFd(uint32_t w)
+{
+    return int((w >> 6) & 31);
+}
+
+// The register to compute a four-lane result in: the destination itself when every lane is
+// selected, else temp, so that the unselected lanes of d survive until storeLanes.
+int laneTarget(int d, int temp, int dest)
+{
+    return dest == 15 ? d : temp;
+}
+
+// Puts a four-lane result into the selected lanes of d. With every lane selected this is a plain
+// move, which emits nothing for a result already in d. The merge may overwrite reg.
+void storeLanes(int d, int reg, int dest)
+{
+    if (dest == 15)
+        emitMOVAPS_xmm_xmm_legacy(d, reg);
+    else
+        vuMergeRegs(d, reg, dest);
+}
+
+// Loads the vector at address, or zero in every lane when address is 0.
+void loadVector(int reg, uint32_t address)
+{
+    if (address == 0)
+        emitXORPS_xmm_xmm_legacy(reg, reg);
+    else
+        emitMOVAPS_xmm_m128_legacy(reg, address);
+}
+
 uint32_t bit(int reg)
 {
     return 1u << reg;
@@ -119,11 +151,11 @@
     const int dest = fieldDest(w);
     // Nothing is emitted for VF0 as destination or an empty mask, as there are no flags to update
     // either.
-    if (((w >> 6) & 31) == 0 || dest == 0)
+    if (fieldFd(w) == 0 || dest == 0)
         return;
     const int s = vuInfoS(info), t = vuInfoT(info), temp = vuInfoTemp(info);
     // The I form has no VF second operand: a destination equal to the ft field comes in T.
-    const int d = kind == 1 && int((w >> 6) & 31) == fieldFt(w) ? t : vuInfoD(info);
+    const int d = kind == 1 && fieldFd(w) == fieldFt(w) ? t : vuInfoD(info);
     const uint32_t usesT = kind != 1 ? bit(t) : 0;
     ScratchXmm a(info, bit(d) | bit(s) | bit(temp) | usesT, 0);
     // temp can hold the second operand as long as it is not also the destination or a source;
@@ -185,51 +217,34 @@
         vuEmitMinMax(vu, info, isMin, 2, 0, bc);
         return;
     }
-    if (((w >> 6) & 31) == 0 || dest == 0)
+    if (fieldFd(w) == 0 || dest == 0)
         return;
     const int d = vuInfoD(info), temp = vuInfoTemp(info);
-    // VF0 is loaded from the unit's state in memory, so the shortcuts do not need it in a
-    // register.
-    const uint32_t vf0 = addressOf(&vu.vf[0]);
-    // VF0 against VF0's lane bc: MAX gives 1.0 (bc w) or VF0 itself; MINI zero, or VF0 for w.
-    if (isMin && bc != 3) {
-        // With all four lanes selected the destination can be overwritten directly; a partial mask
-        // goes through temp so that the other lanes survive.
-        if (dest == 15) {
-            emitXORPS_xmm_xmm_legacy(d, d);
-        } else {
-            emitXORPS_xmm_xmm_legacy(temp, temp);
-            vuMergeRegs(d, temp, dest);
-        }
-        return;
-    }
-    if (isMin) {
-        if (dest == 15) {
-            emitMOVAPS_xmm_m128_legacy(d, vf0);
-        } else {
-            emitMOVAPS_xmm_m128_legacy(temp, vf0);
-            vuMergeRegs(d, temp, dest);
-        }
-        return;
-    }
-    // Lane x of VF0 is 0, so for x alone the answer is 1.0 against w and zero against the rest.
-    if (dest == 8) {
+    // Lane x of VF0 is 0, so for MAX into x alone the answer is 1.0 against w and zero against the
+    // rest.
+    if (!isMin && dest == 8) {
         if (bc == 3)
             emitMOVSS_xmm_m32_legacy(temp, floatOneVec);
         else
             emitXORPS_xmm_xmm_legacy(temp, temp);
         emitMOVSS_xmm_xmm_legacy(d, temp);
-    } else if (dest == 15) {
-        emitMOVAPS_xmm_m128_legacy(d, bc == 3 ? addressOf(floatOneVec) : vf0);
-    } else {
-        if (bc == 3)
-            emitMOVAPS_xmm_m128_legacy(temp, floatOneVec);
-        else if ((dest & 1) != 0)
-            emitMOVAPS_xmm_m128_legacy(temp, vf0);
-        else
-            emitXORPS_xmm_xmm_legacy(temp, temp);
-        vuMergeRegs(d, temp, dest);
-    }
+        return;
+    }
+    // VF0 against VF0's lane bc: MAX gives 1.0 (bc w) or VF0 itself; MINI zero, or VF0 for w. VF0
+    // is loaded from the unit's state in memory, so it is not needed in a register.
+    uint32_t value = addressOf(&vu.vf[0]);
+    if (isMin) {
+        if (bc != 3)
+            value = 0;
+    } else if (bc == 3) {
+        value = addressOf(floatOneVec);
+    } else if ((dest & 1) == 0) {
+        // Only lane w of VF0 is not zero, so without it no load is needed.
+        value = 0;
+    }
+    const int x = laneTarget(d, temp, dest);
+    loadVector(x, value);
+    storeLanes(d, x, dest);
 }
 
 } // namespace
@@ -335,7 +350,7 @@
     const int s = vuInfoS(info), t = vuInfoT(info), temp = vuInfoTemp(info);
     // The conversion can run directly in T if all lanes are written and T is not S. Otherwise it
     // runs in temp, because the saturation reads the sign of the original float from S afterwards.
-    const int x = dest == 15 && t != s ? t : temp;
+    const int x = t != s ? laneTarget(t, temp, dest) : temp;
     emitMOVAPS_xmm_xmm_legacy(x, s);
     // A null scale means no fraction bits. The scales are positive, so the sign of S still matches
     // that of the scaled value.
@@ -353,12 +368,7 @@
         ScratchXmm t2(info, avoid | bit(t1.reg()), 3);
         vuEmitFtoiSaturate(s, x, t1.reg(), t2.reg());
     }
-    if (x == temp) {
-        if (dest == 15)
-            emitMOVAPS_xmm_xmm_legacy(t, temp);
-        else
-            vuMergeRegs(t, temp, dest);
-    }
+    storeLanes(t, x, dest);
 }
 
 void vuEmitItofScaled(VuUnitState& vu, const float* scale, VuInfoWord info)
@@ -370,18 +380,16 @@
     const int s = vuInfoS(info), t = vuInfoT(info), temp = vuInfoTemp(info);
     // CVTDQ2PS reads its source before writing, so T can be the target even when it is also S. A
     // partial mask converts in temp to keep the other lanes of T.
-    if (dest == 15) {
-        emitCVTDQ2PS_xmm_xmm_legacy(t, s);
-        if (scale != nullptr)
-            emitMULPS_xmm_m128_legacy(t, scale);
-        vuClampWithTemp(t, temp, 15);
-    } else {
-        emitCVTDQ2PS_xmm_xmm_legacy(temp, s);
-        if (scale != nullptr)
-            emitMULPS_xmm_m128_legacy(temp, scale);
-        vuClampUseEax(info, temp, 15);
-        vuMergeRegs(t, temp, dest);
-    }
+    const int x = laneTarget(t, temp, dest);
+    emitCVTDQ2PS_xmm_xmm_legacy(x, s);
+    if (scale != nullptr)
+        emitMULPS_xmm_m128_legacy(x, scale);
+    // temp can be the clamp's scratch register only when it does not hold the result.
+    if (dest == 15)
+        vuClampWithTemp(x, temp, 15);
+    else
+        vuClampUseEax(info, x, 15);
+    storeLanes(t, x, dest);
 }
 
 void recVUFTOI0(VuUnitState& vu, VuInfoWord info)
